When the sample server marks a reply with a viewer's follow state, the flag changes but any follower count beside it keeps its canned value. A target can therefore read as newly followed while its total stays where it was, which makes follow screens look wrong.

A marks rule should be able to name that total with an optional "count" entry. When marking flips the flag, the total in the same object should go up or down by one, keep its number or string type, and stay at zero or above. Rules without "count" must give the replies they give today.

The marking code in withMarks has two endings. In single-target mode it takes a holder object, checks that it contains the flag, and inserts the value that followsFlag returns. In match mode it does the same insertion on an object whose match field gives a known state. Both insertions touch the flag and nothing else. If a reply carries a follower total next to that flag, the total stays at its canned value while the flag beside it changes, so the object contradicts itself.

Take a holder with "followed": false and "fans": 12, and a viewer who has just followed the target. Today the marked holder has "followed": true and "fans": 12. With a rule whose "count" is "fans", it should have "followed": true and "fans": 13. If the same holder starts with "followed": true and the state is also true, the viewer is presumably already part of the 12, so the total must remain 12. The deciding fact is therefore whether the flag flips, not whether an action was recorded.

That means I have to read the old flag before overwriting it, and the old flag comes in several JSON types. The comment in followsFlag says that an old 5 becomes 1 or 0, an old "2" becomes "1" or "0", and an old "yes" becomes "true" or "false". I want a small reader, followsState, that covers the same types: a non-zero number or numeric string is on, "true" and "false" mean what they say, and a bool is itself. A null flag reads as off, because toBool gives false for it. A string such as "yes" has no certain meaning here, so followsState returns std::nullopt and the total is left alone. The flag itself is still written as before.

Another way is to derive the total from the recorded changes of every viewer, which the class can already collect with followerChanges. I decide against it, because the canned total does not say which of those followers it already includes, so adding them could count somebody twice. The old flag answers exactly that question for the one viewer the reply is for. It also handles a state that comes from the loaded Graph instead of an action: if the Graph makes the flag flip, the total moves with it, and the object stays consistent.

Both endings need the same behaviour, so I put it in one helper, followsMark, which takes the object, the rule and the new state. It writes the flag through followsFlag and then, if the rule names a count and the flag flipped, adjusts the total. Each ending calls it where it inserts the flag today. The contains check just before the single-target insertion remains, so a flag is still not added to a holder that lacks one.

The total needs the same care with types as the flag. A number stays a number, and a numeric string stays a string, so "7" with a flag going from "1" to "0" becomes "6". A total of 0 with a flag that turns off stays at 0, because a negative follower total makes no sense on a screen. Text such as "1.2k" cannot be moved by one in any useful way, so it is kept. A missing total is not created, which matches how the flag is treated.

Compatibility rests on "count" being optional. Without it, followsMark stops after writing the flag, with the same followsFlag value as today. SampleRouter passes its rules to this class as JSON objects, so a new entry probably needs no change there, although that still has to be checked for marks rules. The comment at the top of the file describes what withMarks rewrites, so it should mention the count as well.

Tests should pin down a follow and an unfollow that flip the flag, in single-target mode both with and without "in", and in match mode. They should also cover a state equal to the old flag, where the total must not move, and a string total that stays a string. Two boundary cases deserve checks too: an unfollow at 0, and a rule without "count" whose reply has a total that must come back untouched.

@@ -2,7 +2,8 @@
  * Remembers the follow and unfollow actions made against the sample server and replays them onto
  * its canned replies. act records one change per target for each box and viewer, each stamped from
  * a shared counter so that changes across viewers keep a global order. withMarks rewrites follow
- * flags in a reply from those changes, falling back to a loaded Graph. withChanges and
+ * flags in a reply from those changes, falling back to a loaded Graph; when its rule names a
+ * "count" field, the count beside a flag that flips moves by one with it. withChanges and
  * withFollowerChanges reorder list rows through followsReordered, with a Directory supplying rows
  * and name-to-key lookups. All recorded state sits behind one mutex.
  */
@@ -19,6 +20,19 @@
 // every viewer of one box.
 QString followsKey(const QString& box, const QString& viewer) {
     return box + QLatin1Char('\n') + viewer;
+}
+
+// What a flag says before it is marked; nothing for text other than a number, "true" or "false".
+std::optional<bool> followsState(const QJsonValue& flag) {
+    if (flag.isDouble()) return flag.toDouble() != 0;
+    if (!flag.isString()) return flag.toBool();
+    const QString text = flag.toString();
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    if (number) return value != 0;
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
 }
 
 // A follow state in the JSON type of the value it replaces.
@@ -33,6 +47,26 @@
         return followed ? QStringLiteral("true") : QStringLiteral("false");
     }
     return followed;
+}
+
+// Sets the rule's flag in `object`. When that flips the flag, the rule's count field moves by one,
+// in its own JSON type and not below zero; a missing or unreadable count is left alone.
+void followsMark(QJsonObject& object, const QJsonObject& rule, bool followed) {
+    const QString flag = rule.value(QStringLiteral("flag")).toString();
+    const QJsonValue old = object.value(flag);
+    object.insert(flag, followsFlag(followed, old));
+    const QString count = rule.value(QStringLiteral("count")).toString();
+    const std::optional<bool> before = followsState(old);
+    if (count.isEmpty() || !before || *before == followed) return;
+    const QJsonValue total = object.value(count);
+    const int step = followed ? 1 : -1;
+    if (total.isDouble()) {
+        object.insert(count, std::max(0.0, total.toDouble() + step));
+    } else if (total.isString()) {
+        bool number = false;
+        const qlonglong value = total.toString().toLongLong(&number);
+        if (number) object.insert(count, QString::number(std::max<qlonglong>(0, value + step)));
+    }
 }
 
 // `value` with every object in it, nested ones first, passed through `change`.
@@ -219,7 +253,7 @@
         // missing holder or flag leaves the reply as it was, so a flag is never added.
         QJsonObject holder = in.isEmpty() ? out : out.value(in).toObject();
         if (!holder.contains(flag)) return reply;
-        holder.insert(flag, followsFlag(*state, holder.value(flag)));
+        followsMark(holder, rule, *state);
         if (in.isEmpty()) return holder;
         out.insert(in, holder);
         return out;
@@ -231,7 +265,7 @@
                                  // Otherwise every object carrying the flag is marked by the key
                                  // in its match field.
                                  if (const auto state = stateOf(object.value(match).toString()))
-                                     object.insert(flag, followsFlag(*state, object.value(flag)));
+                                     followsMark(object, rule, *state);
                              })
         .toObject();
 }
